A page can't start an engine until it has a parameter block, even when it only wants the default settings, and it can't return a running engine to those defaults without supplying that block again. Let create and set_block take a null block with a count of 0 bytes to mean every parameter at its default. Other null blocks or wrong sizes must still be refused.

isBlock accepts only a non-null pointer with exactly kParameterBlockSize bytes, which is 139 in this program. Both crumlet_engine_create and crumlet_engine_set_block rely on it, so a page that only wants the default sound has to obtain a block from somewhere first. That is awkward, because g_parameterDefinitions already holds a default value and a host type for every parameter. The engine side therefore has all it needs to write that block itself.

A null pointer with a count of 0 is a natural way to say "no block", and today it is simply refused. I let isBlock accept that one pair and add a helper, settingsBlock, that returns the bytes to use: a copy of the caller's block, or the defaults written with appendValue in table order. The block is packed in that same order using each parameter's hostType, so I encode with hostType and not with update, which describes single-parameter updates and differs for some parameters.

A separate C call for the defaults would be more explicit, but it would widen the exported interface for something the two existing calls can express. Leaving settings.block empty and hoping that the run falls back to its own defaults is shorter, but I would still have to check how EffectRun treats an empty block, both at construction and in update. Building a full block avoids that question, because the run receives the same kind of data as it does today.

Take crumlet_engine_set_block(engine, nullptr, 0) on a live engine. Under the present check isBlock answers false and the call returns -1. With the new one, isBlock answers true, settingsBlock builds 139 bytes of defaults, update receives them and the call returns 0. This also replaces whatever earlier set_parameter calls changed, since a block carries every setting. With nullptr and 139, isBlock still answers false, so a page whose buffer allocation failed but which passes the real size is not silently given the defaults. A non-null pointer with 0 bytes, or with 138, is refused as well. The one difference a caller can notice is that the null and 0 pair now succeeds where it used to fail.

Tests should create an engine from nullptr and 0, and compare its output with that of an engine created from a block of the table's defaults, over the same buffers. Another should change a parameter, reset with set_block, and expect 0 back. The refusals for null with the full size and for a wrong size need to stay pinned. The summary at the top of the file says the run is built from a copy of the block, so I extend it to cover the defaults. The public header describes only 139-byte blocks, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Wraps one live pipeline::EffectRun behind the C calls the header declares. Create checks every
- * figure and builds the run from a copy of the block. Both process calls hand the run one buffer
- * to play in place; planar buffers pass through an interleaved scratch buffer sized at create.
+ * figure and builds the run from a copy of the block, or from the parameters' defaults when the
+ * block is null and its count 0. Both process calls hand the run one buffer to play in place;
+ * planar buffers pass through an interleaved scratch buffer sized at create.
  * Set_block and set_parameter send their updates to that same run, and destroy deletes the engine
  * with its run and scratch buffer. Every call other than create and parameter_id expects a pointer
  * that create returned and destroy has not yet freed.
@@ -31,9 +32,28 @@
 {
 bool isBlock(const uint8_t* block, uint32_t bytes)
 {
-    // Only a block of exactly kParameterBlockSize bytes is taken; a shorter or longer one is
-    // refused, never truncated or padded.
-    return block != nullptr && bytes == kParameterBlockSize;
+    // A null block with a count of 0 asks for the defaults; a null block with any other count is
+    // a caller's mistake and is refused.
+    if (block == nullptr)
+        return bytes == 0;
+    // Otherwise only a block of exactly kParameterBlockSize bytes is taken; a shorter or longer
+    // one is refused, never truncated or padded.
+    return bytes == kParameterBlockSize;
+}
+
+// The bytes the run takes its settings from, for a block that isBlock accepts: a copy of the
+// caller's block, or every parameter's default when there is none.
+std::vector<std::uint8_t> settingsBlock(const uint8_t* block, uint32_t bytes)
+{
+    if (block != nullptr)
+        return std::vector<std::uint8_t>(block, block + bytes);
+    std::vector<std::uint8_t> defaults;
+    defaults.reserve(kParameterBlockSize);
+    // The table is in host order, the order of the block, and the block carries each value as
+    // its host type (not as its single-parameter update does).
+    for (const ParameterDefinition& p : g_parameterDefinitions)
+        appendValue(defaults, p.hostType, p.defaultValue);
+    return defaults;
 }
 } // namespace
 
@@ -50,7 +70,7 @@
     pipeline::RunSettings settings;
     // The block is copied into the settings, so the caller may free its buffer once create
     // returns.
-    settings.block.assign(block, block + bytes);
+    settings.block = settingsBlock(block, bytes);
     settings.blockFrames = maxFrames;
     settings.live = true;
     try
@@ -99,7 +119,7 @@
 {
     if (engine == nullptr || !isBlock(block, bytes))
         return -1;
-    engine->run.update(std::vector<std::uint8_t>(block, block + bytes));
+    engine->run.update(settingsBlock(block, bytes));
     return 0;
 }
 
